The provider tests check ids, ordering and formats, but they skip several things a host relies on. The tests do not yet pin:
- the host's own choice of default font, and going back to the system's choice
- emphasized families
- folding and sorting of writing systems
- a symbol flag that comes from the scan itself
- OpenType being preferred over Type 1 when there is no TrueType file
- what a missing font reports beyond its family, and that its id cannot be registered twice

Please cover these with fixed face lists, so that a regression shows up on any machine. The existing checks should stay as they are.

The provider's header promises more than these tests hold it to. A host can override the default font, mark families as emphasized and name symbol families, and the header states what each of those does. The tests exercise the symbol list, but neither the default override nor emphasis. Either of those could break without a failing test.

The format rule is only half pinned. The header says that a face installed in several formats is listed once, preferring TrueType, then OpenType, then Type 1. In the list that the format test uses, "Dual" Regular comes as Type 1, TrueType and OpenType, so the TrueType entry always wins. An implementation that treated OpenType and Type 1 as equals would still pass.

To close that gap I add a family "Pair" to the same list, with no TrueType file at all. Its Regular comes as Type 1 first and OpenType second, and its Bold comes the other way round. That matters because a provider that simply kept the first or the last entry would get one of the two styles right by accident. With both orders, only a real preference passes.

As a concrete case, `face("Pair", "Regular", FontProvider::OpenType)` gets the file "/fonts/Pair Regular1", because the type number is appended to the name. The new checks expect `fontType` to give `OpenType` for both styles, the Regular's file to be that one, and the family to hold two fonts rather than four. I extend the existing list because this is the same rule. "Pair" sorts after "Dual" and "Other", so the later check that the default is the regular "Dual" face should not be disturbed.

Writing systems are the next thin spot. The faces built by the existing helper report Latin alone, and the check beside the format test compares against a list holding just Latin. A one-element list cannot show whether the result is sorted, whether duplicates are dropped, or whether Vietnamese is folded into Latin, all of which the header promises.

I therefore want a face that reports Cyrillic, Vietnamese, Greek and Latin, in that order. The expected answer is Latin, Greek, Cyrillic. That one input covers three things: the order is ascending, Vietnamese does not appear under its own number, and Latin appears once even though two entries lead to it.

For that I add a small helper, `faceCovering`, which starts from a regular face and then sets the writing systems and the symbol flag. The alternative is to put two more trailing parameters on `face`. Every call that wanted them would then have to spell out type, weight and slant first, and such a call would be harder to read than the case it describes. A separate helper also leaves the existing calls and the comment about Latin untouched.

The symbol flag on a `Face` deserves its own case. The header describes the host's list as working beside the families fontconfig flags, so naming one family must not unflag another. I use a flagged family "Marks" that also claims Latin, and expect no base writing systems from it. Then the host names "mixed", and both "Mixed" and "Marks" must count as symbol families. I do not check that a family loses its symbol status when the host withdraws it. That still has to be checked against the implementation before a test relies on it.

For the default font I use three families, with "Beta" as the system's choice. After `setDefaultFont` is called with the id of "Gamma", both `defaultFont()` and the family name of id 0 must follow the host. Checking id 0 as well as the returned id matters, because pickers use 0 to stand for the default, and the two answers could drift apart if one of them were computed separately.

The override should also outlast a rescan. The test installs "Aardvark", which sorts before the others, and expects "Gamma" to remain the default. This follows from the promise that a rescan keeps the id of every font that is still there. Passing -1 then has to bring back "Beta", not the first font in the list. Because "Aardvark" now sorts first, falling back to the wrong rule would be noticed. Last, the face list is emptied, and `defaultFont()` must give -1, as the header says for a provider without fonts.

Emphasis is set by family, so the test gives "Body" two styles and "Heading" one. Nothing is emphasized at first. Once the host names "Body", both of its faces must report true and "Heading" false. I then install an Italic of "Body" and rescan, because a provider that stored emphasis per id at the time of the call would miss the newcomer. An empty list must clear everything again.

The missing-font test has a smaller gap. After registering id 7 it checks the changed hash and the family name, and then that the family lists no faces. The font's full name and style are given in the same call but go unchecked, and so does a second registration under id 7. I add a refusal for the second call and compare the names afterwards, so that a refused call cannot quietly overwrite the first entry.

The same spot is also the place to pin what a missing font does not have. The header gives -1 as its type, an empty file and an empty sample, and `fontIdentifier` is documented as the id of an installed face, so it must give -1 for "Gone Grotesk" Bold. These checks only read state, apart from the refused registration. The counts that follow, two fonts in all and one available, should therefore hold as before.

I take the expected values from the header and from what the face lists contain, not from assumptions about internals. That is why I leave out the exact sample text of an installed font, and how weights outside the usual four styles are ranked. Everything new runs over listed faces, so the outcome does not depend on the machine. The comparison with the machine's real fonts stays the last test, and the opening comment now names emphasis and writing systems among the things checked.

@@ -1,10 +1,10 @@
 /*
  * The tests run SystemFontProvider over fixed lists of faces, by way of a subclass that overrides
- * the scan and the system default, so that ids, ordering, defaults and missing fonts can be
- * checked apart from the machine. Tests change the public faces or preferred fields and then call
- * rescan, which returns whether anything changed. hash() is compared before and after to see
- * whether the font set changed. The last test uses the real scan and compares the listed faces
- * with what Qt draws.
+ * the scan and the system default, so that ids, ordering, defaults, emphasis, writing systems and
+ * missing fonts can be checked apart from the machine. Tests change the public faces or preferred
+ * fields and then call rescan, which returns whether anything changed. hash() is compared before
+ * and after to see whether the font set changed. The last test uses the real scan and compares
+ * the listed faces with what Qt draws.
  */
 #include "TestRegistry.h"
 
@@ -58,6 +58,16 @@
     return f;
 }
 
+// A regular TrueType face that reports the given writing systems; symbol is the flag a scan sets
+// on a symbol font.
+Face faceCovering(const QString &family, const QList<int> &writingSystems, bool symbol = false)
+{
+    Face f = face(family, "Regular");
+    f.writingSystems = writingSystems;
+    f.symbol = symbol;
+    return f;
+}
+
 // Families "<prefix> 0", "<prefix> 1", ... with four styles each.
 std::vector<Face> families(const QString &prefix, int count)
 {
@@ -117,7 +127,10 @@
             face("Dual", "Regular", FontProvider::Type1), face("Dual", "Regular"),
             face("Dual", "Regular", FontProvider::OpenType), face("Dual", "Italic", 0, 80, 100),
             face("Dual", "Bold Italic", FontProvider::OpenType, 200, 100),
-            face("Other", "Regular") });
+            face("Other", "Regular"), face("Pair", "Regular", FontProvider::Type1),
+            face("Pair", "Regular", FontProvider::OpenType),
+            face("Pair", "Bold", FontProvider::OpenType, 200),
+            face("Pair", "Bold", FontProvider::Type1, 200) });
         QStringList styles;
         for (short id : fonts.fontsOfFamily("Dual"))
             styles << fonts.styleName(id);
@@ -126,6 +139,13 @@
         QCOMPARE(fonts.fontType(regular), int(FontProvider::TrueType));
         QCOMPARE(fonts.fontFile(regular), QStringLiteral("/fonts/Dual Regular0"));
         QCOMPARE(fonts.baseWritingSystems(regular), QList<int>({ QFontDatabase::Latin }));
+
+        // "Pair" has no TrueType file: OpenType is kept over Type 1, whichever is listed first.
+        QCOMPARE(fonts.fontsOfFamily("Pair").size(), size_t(2));
+        for (const char *style : { "Regular", "Bold" })
+            QCOMPARE(fonts.fontType(fonts.fontIdentifier("Pair", style)), int(FontProvider::OpenType));
+        QCOMPARE(fonts.fontFile(fonts.fontIdentifier("Pair", "Regular")),
+            QStringLiteral("/fonts/Pair Regular1"));
 
         // The system's choice is the default; without one, the first installed font.
         QCOMPARE(fonts.defaultFont(), regular);
@@ -154,6 +174,14 @@
         QVERIFY(fonts.addMissingFont(7, "Gone Grotesk Bold", "Gone Grotesk", "Bold"));
         QVERIFY(fonts.hash() != hash);
         QCOMPARE(fonts.familyName(7), QStringLiteral("Gone Grotesk"));
+        // Id 7 is taken now, and the refused call leaves the names alone. Beyond its names
+        // nothing is known of a missing font.
+        QVERIFY(!fonts.addMissingFont(7, "Another Bold", "Another", "Bold"));
+        QCOMPARE(fonts.fontName(7), QStringLiteral("Gone Grotesk Bold"));
+        QCOMPARE(fonts.styleName(7), QStringLiteral("Bold"));
+        QCOMPARE(fonts.fontType(7), -1);
+        QVERIFY(fonts.fontFile(7).isEmpty() && fonts.exampleText(7).isEmpty());
+        QVERIFY(fonts.fontIdentifier("Gone Grotesk", "Bold") == -1);
         QVERIFY(fonts.fontsOfFamily("Gone Grotesk").empty());
         QCOMPARE(fonts.fontList(false).size(), size_t(2));
         QCOMPARE(fonts.fontList(true), std::list<short>({ here }));
@@ -171,6 +199,77 @@
         // qFont for id 7, now neither installed nor missing, still returns a font with the
         // requested pixel size of 12.
         QCOMPARE(fonts.qFont(7, 12).pixelSize(), 12);
+    }
+
+    void hostOverridesTheDefaultFont()
+    {
+        ListedFonts fonts(
+            { face("Alpha", "Regular"), face("Beta", "Regular"), face("Gamma", "Regular") });
+        fonts.preferred = { "Beta", "Regular" };
+        fonts.rescan();
+        const short beta = fonts.fontIdentifier("Beta", "Regular");
+        const short gamma = fonts.fontIdentifier("Gamma", "Regular");
+        QCOMPARE(fonts.defaultFont(), beta);
+
+        // The host's choice wins over the system's, and id 0 follows it.
+        fonts.setDefaultFont(gamma);
+        QCOMPARE(fonts.defaultFont(), gamma);
+        QCOMPARE(fonts.familyName(0), QStringLiteral("Gamma"));
+
+        // A newcomer that sorts first does not displace the choice.
+        fonts.faces.push_back(face("Aardvark", "Regular"));
+        QVERIFY(fonts.rescan());
+        QCOMPARE(fonts.defaultFont(), gamma);
+
+        // -1 goes back to the system's choice; without any fonts there is no default.
+        fonts.setDefaultFont(-1);
+        QCOMPARE(fonts.defaultFont(), beta);
+        QCOMPARE(fonts.familyName(0), QStringLiteral("Beta"));
+        fonts.faces.clear();
+        QVERIFY(fonts.rescan());
+        QCOMPARE(fonts.defaultFont(), short(-1));
+    }
+
+    void emphasisGoesByFamily()
+    {
+        ListedFonts fonts({ face("Body", "Regular"),
+            face("Body", "Bold", FontProvider::TrueType, 200), face("Heading", "Regular") });
+        for (short id : fonts.fontList(true))
+            QVERIFY(!fonts.isEmphasized(id));
+
+        // A style installed later is emphasized with the rest of its family.
+        fonts.setEmphasizedFamilies({ "Body" });
+        fonts.faces.push_back(face("Body", "Italic", FontProvider::TrueType, 80, 100));
+        QVERIFY(fonts.rescan());
+        QCOMPARE(fonts.fontsOfFamily("Body").size(), size_t(3));
+        for (short id : fonts.fontsOfFamily("Body"))
+            QVERIFY(fonts.isEmphasized(id));
+        QVERIFY(!fonts.isEmphasized(fonts.fontIdentifier("Heading", "Regular")));
+
+        fonts.setEmphasizedFamilies(QStringList());
+        for (short id : fonts.fontList(true))
+            QVERIFY(!fonts.isEmphasized(id));
+    }
+
+    void writingSystemsAndSymbolFlag()
+    {
+        ListedFonts fonts({ faceCovering("Mixed",
+                                { QFontDatabase::Cyrillic, QFontDatabase::Vietnamese,
+                                    QFontDatabase::Greek, QFontDatabase::Latin }),
+            faceCovering("Marks", { QFontDatabase::Latin }, true) });
+        // Vietnamese folds into Latin, which is listed once, and the result is ascending.
+        const short mixed = fonts.fontIdentifier("Mixed", "Regular");
+        QCOMPARE(fonts.baseWritingSystems(mixed),
+            QList<int>({ QFontDatabase::Latin, QFontDatabase::Greek, QFontDatabase::Cyrillic }));
+        QVERIFY(!fonts.isSymbolFamily("Mixed"));
+
+        // The scan's flag alone makes a symbol family, and the host's list adds to it.
+        const short marks = fonts.fontIdentifier("Marks", "Regular");
+        QVERIFY(fonts.isSymbolFamily("Marks"));
+        QVERIFY(fonts.baseWritingSystems(marks).isEmpty());
+        fonts.setSymbolFamilies({ "mixed" });
+        QVERIFY(fonts.isSymbolFamily("Mixed"));
+        QVERIFY(fonts.isSymbolFamily("Marks"));
     }
 
     // The machine's own fonts through fontconfig: whatever is installed, two providers agree
